Working out the firmware version of a headset with the older key 0x0293 always reads that key from the chip, even when 0x02A4 holds 3.2 with zero secondary parts and the older key cannot affect the result. Recognition, the settings writer and the firmware update all pay for that extra chip read. Avoid it in this case, with the same version and stale-key result as today.

On a product with the older key, `ReadFirmwareVersionKeys` calls `readKey` for `PsKeyFirmwareVersionOld` whatever 0x02A4 contained. `PsKeyReader` goes to the persistent store of the connected chip, so each call is probably a transfer to the device and costs far more than anything else in this function. Recognition, the settings writer and the firmware update all come through here. The fallback branches also call `HasOldFirmwareVersionKey` and then `DefaultFirmwareVersionByProduct`, which probably look up the same catalogue row twice.

The comment on `kKeptNewKeyValue` says that 32 stays in 0x02A4 whatever the older key says, so it is tempting to skip the second read whenever byte 0 is 32. That would change results. If the older key is unreadable and 0x02A4 was decoded, the function returns the decoded version, including its secondary parts. If the older key is readable, the documented contract sets the secondary parts to 0. The two outcomes coincide only when bytes 2 and 3 of 0x02A4 are already zero, so the shortcut has to check all three bytes. Byte 1 plays no part in the decoded version and needs no check.

Take product 0x4D10 with 0x02A4 holding {32, 0, 0, 0}. Today the function reads both keys and returns 3.2 with zero secondary parts and `ClearNewKey` false, whether or not the second read succeeds. With the shortcut it returns the same values after one read. With {32, 0, 5, 2} the second read still happens, because its success decides whether secondary version 5 and type 2 survive. With {20, 0, 0, 0} the older key can replace the version, so that read stays as well.

The shortcut must also depend on `decoded`, because a reader that fails could still have left bytes in the buffer, and those must not settle anything. Once the older read is conditional, three situations end the same way: the product has no older key, the older key is not needed, or it cannot be read. I fold them into one `oldRead` condition with a single fallback, which keeps the decoded version or takes the default. The short-circuit order ensures that a product without the older key never triggers the second read. Holding the `ProductTraits` reference in a local lets the flag and `defaultFirmware` come from one lookup. I prefer this to remembering versions between calls, since the chip behind the reader can change and its keys can be rewritten.

A test should use a reader that counts calls per key. It should pin one read for {32, 0, 0, 0} on 0x4D10, and two reads for {32, 0, 5, 2}, with the older key both readable and failing. It should also cover a failed 0x02A4 read that leaves 32 in the buffer, where 0x0293 must still be consulted. Any existing test that expects an exact sequence of key reads still has to be checked. The summary comment at the top says that the older key is read on these products without qualification, so it needs the exception too.

@@ -1,8 +1,8 @@
 /*
  * Decodes the firmware version keys and chooses between them. ReadFirmwareVersionKeys reads 0x02A4
  * through the caller's reader and decodes it. On products with the older key it also reads 0x0293
- * to decide. Otherwise, or when a read fails, it falls back to the catalogue default. It never
- * writes and reports a stale key only through ClearNewKey.
+ * to decide, unless 0x02A4 settles the version alone. Otherwise, or when a read fails, it falls
+ * back to the catalogue default. It never writes and reports a stale key only through ClearNewKey.
  */
 #include "device/FirmwareVersionKey.h"
 
@@ -52,6 +52,13 @@
 // The version value that always stays in key 0x02A4, whatever the older key says.
 constexpr int kKeptNewKeyValue = 32;
 
+// Whether a decoded key 0x02A4 settles the reading alone: the kept value with zero secondary parts.
+// With a secondary part set the older key still matters, because a readable one drops that part.
+bool IsSettledByNewKey(const uint8_t key[kFirmwareVersionKeyLength])
+{
+    return key[0] == kKeptNewKeyValue && key[2] == 0 && key[3] == 0;
+}
+
 }  // namespace
 
 FirmwareVersionReading ReadFirmwareVersionKeys(int productId, const PsKeyReader& readKey)
@@ -68,16 +75,15 @@
         return reading;
     }
     const bool decoded = read && DecodeFirmwareVersionKey(productId, key, reading.Version);
-    if (!HasOldFirmwareVersionKey(productId)) {
+    const ProductTraits& traits = ProductTraitsOf(productId);
+
+    // Every key read goes to the chip, so 0x0293 is read only where it can change the result.
+    const bool needsOldKey = traits.Has(kOldFirmwareVersionKey) && !(decoded && IsSettledByNewKey(key));
+    uint8_t old[kFirmwareVersionKeyLength] = {};
+    const bool oldRead = needsOldKey && readKey(PsKeyFirmwareVersionOld, old, kFirmwareVersionKeyLength);
+    if (!oldRead) {
         if (!decoded)
-            reading.Version = FirmwareVersionFromValue(DefaultFirmwareVersionByProduct(productId));
-        return reading;
-    }
-
-    uint8_t old[kFirmwareVersionKeyLength] = {};
-    if (!readKey(PsKeyFirmwareVersionOld, old, kFirmwareVersionKeyLength)) {
-        if (!decoded)
-            reading.Version = FirmwareVersionFromValue(DefaultFirmwareVersionByProduct(productId));
+            reading.Version = FirmwareVersionFromValue(traits.defaultFirmware);
         return reading;
     }
     const int oldValue = old[0];
